In the station window, Ctrl+C on the radio table copies just the current cell, although the table selects whole rows. An operator who wants to paste a batch of results into a spreadsheet or message has to collect them cell by cell. Copying there should put the selected radios on the clipboard as tab-separated text under the column headings, with each cell as the table shows it, progress included.

The constructor sets `radios_` to `NoEditTriggers` and `SelectRows`, so a click selects a radio's whole row. Nothing here handles copying, so the key falls through to the built-in behaviour of Qt's item views, which puts the display text of the current index on the clipboard. The selection and the copied text therefore disagree: several complete rows are highlighted, but one cell is copied.

I attach a `QAction` to `radios_` with the `QKeySequence::Copy` shortcuts and the `Qt::WidgetShortcut` context. The action then fires only while the table has the focus, and copying from the log or from a text field is not intercepted. Subclassing `QTableWidget` to override its key handling would also work, but it is much more code for one key. A visible button or menu entry would need a translated caption and therefore a new text id, whereas a shortcut needs no text at all. `setShortcuts` covers all of the platform's copy bindings, which are the same ones the built-in handling answers to.

The handler walks the rows from top to bottom, so the order on the clipboard is the table's order and not the order in which the rows were clicked. Because of `SelectRows`, the item in `kNumberColumn` is enough to tell whether a row is selected. The headings come from `horizontalHeaderItem`, so they match the labels in the window, translated or not. Progress is the special case: a `QProgressBar` sits in that cell and the item beneath it probably has no text, so I take `bar->text()` when the cell widget is a bar. Each cell goes through `simplified()`, because an error text containing a tab or a line break would otherwise shift the columns or split the row.

Suppose two radios are selected and the current cell is a Result cell that reads "Written and verified". Today the clipboard receives exactly that text. With the action it receives three lines: the eight headings, then one line per radio with eight tab-separated cells, such as 3, usb-x, /dev/ttyUSB0, the model, the serial number, 100%, Written and verified, and 41.5. If no row is selected but a cell is still current, today's copy takes that cell, while the new handler returns early and leaves the clipboard as it was. The single-cell copy goes away in this table, which I accept because the selection never shows a single cell.

The handler dereferences `item(row, c)` without a check, so it relies on every cell having an item. That probably holds where rows are created, and I still have to check it. A test should select two rows in reverse order, trigger the copy key on the table, and compare the clipboard with the heading line and both rows in table order. It should also cover a row whose progress is partway, an error text with a line break, and an empty selection that leaves earlier clipboard text alone.

@@ -8,12 +8,15 @@
  */
 #include "transfer/station_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -110,6 +113,33 @@
   radios_->verticalHeader()->hide();
   radios_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   radios_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The copy key takes the selected rows whole, under the headings; the view's own copy would take
+  // only the current cell.
+  auto* copyRows = new QAction(radios_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  radios_->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < radios_->rowCount(); ++row) {
+      if (!radios_->item(row, kNumberColumn)->isSelected()) continue;
+      QStringList cells;
+      for (int c = 0; c < kColumnCount; ++c) {
+        // The progress is shown by a bar in the cell, not by the item's text.
+        const auto* bar = qobject_cast<QProgressBar*>(radios_->cellWidget(row, c));
+        const QString shown = bar ? bar->text() : radios_->item(row, c)->text();
+        // A tab or line break within a cell would break up the columns.
+        cells << shown.simplified();
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    // Without a selected row the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QStringList headings;
+    for (int c = 0; c < kColumnCount; ++c) headings << radios_->horizontalHeaderItem(c)->text();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   radios_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // The Result column takes the spare width; the other columns fit their content.
   radios_->horizontalHeader()->setSectionResizeMode(kResultColumn, QHeaderView::Stretch);
